The test that one Backspace empties the count, Takt and PWDT boxes covers just the first entry row. A fault that leaves the second row's boxes filled would go unnoticed there. The same check should run for both rows, with failures reported per row.

resetEmptiesSummaryTexts has row 0 written into it throughout. It types "abcd" into field 0, moves the focus to field 1, expects "4 Zeichen" in txtCount of row 0, presses Backspace in field 0 and checks three boxes of row 0. Row 1 serves just as the place the focus goes to. The form keeps its text boxes in arrays of two, so a handler that clears a fixed index instead of the row it was called for is a plausible mistake, and this test would accept it.

I make the test data-driven through addBothRows, which already supplies a row column with the values 0 and 1. A loop inside the test body would also reach both rows, but the first failure would end the function and hide the result for the other row. Typing into both fields of one form would mix two entries in one scenario. With data rows, each run builds its own FormHarness and a failure is labelled "row 0" or "row 1". The comment on addBothRows speaks of chart tests, which becomes too narrow, so I reword it.

The focus needs care. TextBox raises LostFocus when the focus moves to another control of the same window, and the form analyses an entry when its field is left. The target therefore has to be the opposite field, 1 - row, otherwise row 1 would be asked to move the focus to itself and its count might never be filled. For row 1, the initial setFocus probably takes the focus away from an empty field 0. That should be harmless, because Entry::analyse changes nothing below three characters.

For row 0 the sequence and the expectations are the same as today. For row 1, "abcd" goes into field 1 with the gaps 100, 300 and 200, the focus moves to field 0, and txtCount(1) must read "4 Zeichen". After one Backspace in field 1, txtCount(1), txtTakt(1) and txtPWDT(1) must be empty. If a reset cleared index 0 regardless of the row, the present test would still pass, while the row 1 run would fail at txtCount.

@@ -13,11 +13,12 @@
     void startupDrawsTheGrid();
     void resetGivesTheStartupPicture_data();
     void resetGivesTheStartupPicture();
+    void resetEmptiesSummaryTexts_data();
     void resetEmptiesSummaryTexts();
 };
 
 namespace {
-// Shared data function giving each chart test one data row per form row, 0 and 1.
+// Shared data function giving each test that uses it one data row per form row, 0 and 1.
 void addBothRows()
 {
     QTest::addColumn<int>("row");
@@ -91,21 +92,27 @@
     QCOMPARE(h.chart(row)->image(), afterStartup);
 }
 
+void TestReset::resetEmptiesSummaryTexts_data()
+{
+    addBothRows();
+}
+
 void TestReset::resetEmptiesSummaryTexts()
 {
+    QFETCH(int, row);
     FormHarness h;
     h.form->show();
     h.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-    h.field(0)->setFocus();
-    h.typeRhythm(0, QStringLiteral("abcd"), {100, 300, 200});
-    // Focus moves to row 1 before the count is read, and the test expects "4 Zeichen" by then.
-    h.field(1)->setFocus(Qt::TabFocusReason);
-    QCOMPARE(h.display("txtCount", 0)->Text(), QStringLiteral("4 Zeichen"));
-    QTest::keyClick(h.field(0), Qt::Key_Backspace);
-    // One Backspace must empty all three summary boxes of row 0.
+    h.field(row)->setFocus();
+    h.typeRhythm(row, QStringLiteral("abcd"), {100, 300, 200});
+    // Focus moves to the other row before the count is read; the test expects "4 Zeichen" by then.
+    h.field(1 - row)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(h.display("txtCount", row)->Text(), QStringLiteral("4 Zeichen"));
+    QTest::keyClick(h.field(row), Qt::Key_Backspace);
+    // One Backspace must empty all three summary boxes of the row it is typed in.
     for (const char *kind : {"txtCount", "txtTakt", "txtPWDT"})
-        QVERIFY2(h.display(kind, 0)->Text().isEmpty(), kind);
+        QVERIFY2(h.display(kind, row)->Text().isEmpty(), kind);
 }
 
 QTEST_MAIN(TestReset)
